The AUTOEXEC.BAT line filter cases that claim to place line ends at the end of the read buffer assume 4096 bytes, but text files are now read 64 KiB at a time, so those inputs fit in one read. We want cases where line ends, Ctrl-Z, a prompt line and long repeated lines really meet that boundary, and comments that are true again. Otherwise a boundary bug goes unnoticed.

The rows under the comment about the end of the host's read buffer are built from 4095 or 4094 bytes of "x", and the comment above the table says that 4095 bytes plus CR make 4096, so that the next byte begins the next read. That is no longer how input arrives. `TextFile` reads in blocks of `kBlock` bytes, and `kBlock` is 64 * 1024. The rows still check correct results, but they do not reach the case they are named for.

`CrLfAcrossReadBuffer` shows this. Its input is 4095 bytes, CR LF, "b" and CR LF, which is 4100 bytes in total, so one block of 65536 bytes holds the whole file and the CR and its LF arrive together. If the first line has 65535 bytes instead, the CR is byte 65536, the last of the first block, and the LF has to come from the second read. The expected text has the same shape in both cases: the long line, then "b", with no empty line between them. A reader that forgot the pending LF would produce that empty line only with the longer input.

I take the length from `install::TextFile::kBlock` rather than writing 65535 into the test. A literal number is exactly what let the present rows drift away from the reader, and the constant is public, so the test can include its header and follow any later change of size. I keep the 4096-byte rows, because they are still valid checks of a long line, and only correct what their comment claims. Changing them in place would drop inputs that are covered today.

Several things can go wrong at the boundary besides CR LF. A lone CR as the last byte of the block must not swallow the "b" that follows. Ctrl-Z must end the file both as the last byte of the first block and as the first byte of the second. The prompt rule must recognise a word that is split between reads: 65531 bytes plus CR LF leave room for just "pro", so "mpt" arrives with the next read and the line must still be dropped. The repeat rule needs the previous line intact while the buffer grows. Two equal lines of 65535 bytes must therefore leave one, and two lines that differ only in byte 65536 must both stay.

All these expectations follow from rules that `TextFile` documents: the line ends, the end of file at Ctrl-Z, and a buffer that grows to hold a long line and the one before it. Each new row is an ordinary `FilterCase`, so it runs through the same session and comparison as the others, and each needs a unique name that GoogleTest accepts. The inputs reach about 128 KiB, which is probably negligible for the running time. A failing row would print a long string, but its name says which boundary broke.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "install/text_file.h"
 #include "install_session.h"
 
 namespace vorlindex {
@@ -52,11 +53,15 @@
 // must then be kept, so the repeat rule may not compare just a prefix.
 const std::string k300(300, 'x');
 
+// One byte short of what a text file reads at a time. The size is taken from the reader, so that
+// the block rows still meet the boundary if it changes.
+const std::string kBlockLessOne(install::TextFile::kBlock - 1, 'x');
+
 // A line is dropped as a repeat when it matches the line read just before it, even if that one was
 // itself dropped: "a", "prompt x", "a" gives "a", "a". Empty lines at the top vanish, and later
-// runs shrink to one. CR, LF and CR LF each end a line, but LF CR ends two. In the buffer rows,
-// 4095 bytes plus CR make 4096, so the LF or "b" after it begins the next read. The literal after
-// \x1a is split because a following "c" would be taken as another hex digit.
+// runs shrink to one. CR, LF and CR LF each end a line, but LF CR ends two. In the block rows,
+// kBlockLessOne plus CR fill the first read, so the LF or "b" after it begins the next one. The
+// literal after \x1a is split because a following "c" would be taken as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     InstallFilter, InstallLineFilter,
     ::testing::Values(
@@ -103,7 +108,24 @@
         FilterCase{"LongLineCarriedWhole", k300 + "\r\n" + k300 + "\r\n", k300 + "\r\n"},
         FilterCase{"LongLinesDifferingLateBothKept", k300 + "a\r\n" + k300 + "b\r\n",
                    k300 + "a\r\n" + k300 + "b\r\n"},
-        // Line ends that meet the end of the host's read buffer.
+        // Line ends and Ctrl-Z that meet the end of the first block read.
+        FilterCase{"CrLfAcrossBlocks", kBlockLessOne + "\r\nb\r\n", kBlockLessOne + "\r\nb\r\n"},
+        FilterCase{"CrAtEndOfBlock", kBlockLessOne + "\rb\r\n", kBlockLessOne + "\r\nb\r\n"},
+        FilterCase{"CtrlZAtEndOfBlock", kBlockLessOne + "\x1a" + "b\r\n", kBlockLessOne + "\r\n"},
+        FilterCase{"CtrlZAtStartOfSecondBlock",
+                   std::string(install::TextFile::kBlock - 2, 'x') + "\r\n\x1a" + "b\r\n",
+                   std::string(install::TextFile::kBlock - 2, 'x') + "\r\n"},
+        // "pro" ends the first block and "mpt" begins the second.
+        FilterCase{"PromptWordAcrossBlocks",
+                   std::string(install::TextFile::kBlock - 5, 'x') + "\r\nprompt $p\r\nrem\r\n",
+                   std::string(install::TextFile::kBlock - 5, 'x') + "\r\nrem\r\n"},
+        // The repeat rule needs the line before whole, though both do not fit into one block.
+        FilterCase{"RepeatOfBlockLongLineDropped",
+                   kBlockLessOne + "\r\n" + kBlockLessOne + "\r\n", kBlockLessOne + "\r\n"},
+        FilterCase{"BlockLongLinesDifferingAtEndBothKept",
+                   kBlockLessOne + "a\r\n" + kBlockLessOne + "b\r\n",
+                   kBlockLessOne + "a\r\n" + kBlockLessOne + "b\r\n"},
+        // The same around byte 4096, well inside the first block.
         FilterCase{"CrLfAcrossReadBuffer", std::string(4095, 'x') + "\r\nb\r\n",
                    std::string(4095, 'x') + "\r\nb\r\n"},
         FilterCase{"CrAtEndOfReadBuffer", std::string(4095, 'x') + "\rb\r\n",
